When the picture's motion maps carry a border, marking an intra macroblock puts the "no reference, zero vector" entries in the wrong place. Its own 16 entries keep whatever they held, and motion belonging to neighbouring macroblocks is overwritten. Vector prediction and deblocking then work from wrong data. The marks should land on the macroblock's own entries with or without a border. An intra macroblock whose prediction is refused during reconstruction should carry the marks too, instead of keeping old motion. Maps without a border and the results returned to callers must stay as they are.

trovMarkIntraMotion finds each of the 16 entries as (4 * mb->mbX + bx) * cc->blockRows + 4 * mb->mbY + by. That treats two neighbouring block columns as exactly blockRows entries apart. The coding context defines the distance differently: motionVectors and refIndices are indexed with blockColumnStride, which equals blockRows only when the maps have no border and is blockRows plus 2 when they carry a border of one block. So the function is right for one layout and wrong for the other.

A concrete case shows the damage. I take a picture 9 macroblocks high, so blockRows is 36, with bordered maps, so blockColumnStride is 38, and an intra macroblock at mbX 5, mbY 2. For bx 0 and by 0 the present formula gives 20 * 36 + 8 = 728. With a stride of 38, index 728 is block column 19, row 6, which belongs to the macroblock at mbX 4, mbY 1. The entry that should be marked is 20 * 38 + 8 = 768. The error grows by 2 entries per block column, so it gets worse towards the right of the picture, while block column 0 is always correct.

The consequences go both ways. The intra macroblock keeps old reference indexes and vectors, so it can look like an inter macroblock to whatever reads the maps afterwards. At the same time another macroblock, possibly an inter one, suddenly has reference -1 and a zero vector. Vector prediction and the deblocking strength both depend on these maps, so the result is probably a drifting picture and not a clean failure.

The fix is to use blockColumnStride. I compute the index of the macroblock's first entry once and step from column to column by that stride, writing four references and four vectors in each column. With the example above, the first column starts at 768 and the fourth at 768 + 3 * 38 = 882, which is block column 23, row 8, as it should be. Without a border the stride is 36, the first index is 728 as today, and the same 16 entries are written with the same values.

I could write blockRows + 2 here, but that would break the layout without a border. The encoder marks its own macroblock records through this same function, and its maps may be laid out differently from the decoder's. The stride field exists so that code touching the maps does not need to know which layout it has. The one assumption is that whoever sets up the maps also fills blockColumnStride; its definition says so, but the encoder's set-up still has to be checked.

There is a second way for an intra macroblock to keep wrong motion. In trovDecodeMacroblock the marking is the last step of the intra branch, after the chroma prediction. When that prediction returns a negative rc, the function returns -1 before the marking is reached, and the 16 entries stay as they were, possibly from an earlier picture. I move the call to the start of the branch. The marking needs only the macroblock's position and the maps, so it does not depend on the prediction. The intra prediction works from samples and modes and probably never reads the maps, so the order should not matter to it.

The return values do not change, and the slice loops only test whether the result signals failure. What a caller can notice is that a refused intra macroblock now has reference -1 and zero vectors instead of leftovers. If concealment afterwards writes its own motion for the macroblock, it simply replaces the marks. The early exit for null maps stays first in trovMarkIntraMotion, so a context without motion arrays is still left alone.

A test should fill both maps with a recognisable value, set blockColumnStride to blockRows + 2, mark one macroblock away from the left edge, and check that exactly its 16 entries changed. The same test with blockColumnStride equal to blockRows pins down the layout without a border. A third case should reconstruct an intra macroblock with a chroma mode that is refused, expect -1, and find the marks in place.

@@ -200,12 +200,18 @@
 {
     if (!cc->refIndices || !cc->motionVectors)
         return;
-    for (int bx = 0; bx < 4; ++bx)
+    // Block columns lie blockColumnStride entries apart, which is more than
+    // blockRows where the maps carry a border.
+    const int stride = cc->blockColumnStride;
+    const int first = 4 * mb->mbX * stride + 4 * mb->mbY;
+    for (int bx = 0; bx < 4; ++bx) {
+        int32_t *refs = cc->refIndices + first + bx * stride;
+        int32_t(*vectors)[2] = cc->motionVectors + first + bx * stride;
         for (int by = 0; by < 4; ++by) {
-            const int i = (4 * mb->mbX + bx) * cc->blockRows + 4 * mb->mbY + by;
-            cc->refIndices[i] = -1;
-            cc->motionVectors[i][0] = cc->motionVectors[i][1] = 0;
-        }
+            refs[by] = -1;
+            vectors[by][0] = vectors[by][1] = 0;
+        }
+    }
 }
 
 int trovDecodeMacroblock(TrovContext *ctx, TrovMacroblock *mb)
@@ -221,6 +227,9 @@
     uint8_t *cr = pic->crPlane + chromaOffset;
     const bool intra = mb->mbType == TROV_MB_I4x4 || mb->mbType == TROV_MB_I16x16 || mb->mbType == TROV_MB_I8x8;
     if (intra) {
+        // Marked before anything below can refuse the macroblock, so that a
+        // failed one does not keep the motion of an earlier picture.
+        trovMarkIntraMotion(cc, mb);
         // The neighbours outside the macroblock: the row above from the
         // unfiltered lines the earlier row left, the column on the left from
         // the picture, where the macroblock on the left (of the same slice,
@@ -239,7 +248,6 @@
             if (rc < 0)
                 return -1;
         }
-        trovMarkIntraMotion(cc, mb);
     } else if (decodeInterLuma(ctx, cc, mb, luma) < 0) {
         return -1;
     }
